`srreport render` can only size its PNG through `--zoom`, a factor relative to page units. Someone who needs pages for a viewer or thumbnail slot of known pixel size must find out each page's size and work out the zoom by hand, and one zoom does not suit reports whose pages differ in size. Please add a `--fit WxH` option that scales each page, up or down, to fit within that many pixels with its proportions kept. If both options are given, the last one counts. A page that cannot be brought within the box should fail, not be written too large. Rendering without `--fit` stays as it is.

Today the size of a rendered page depends on one number. `Run` starts with `zoom` at 1.0f, the `kZoom` case replaces it with the result of `ParsePositive`, and every `RenderRunner` passes that same `m_fZoom` to `CapturePage`. The zoom is relative to page units, so the pixel size of the PNG follows from a page size that the command line never mentions. That is awkward when the target is a slot of fixed pixels, and worse in a batch, because one factor is applied to every report whatever its page measures.

The box has to be turned into a zoom per report, so the calculation belongs in the runner, after the report is open, and not in the option parsing. `CommandLine::ParseSize` already reads "WxH" with both numbers at least 1, so the new option needs no parser of its own. I put the zoom and the box together in a small `PageScale` struct, which the factory lambda copies into each runner as it copies the plain float now. A box width of 0 can then mean that no box is given, because `ParseSize` does not accept 0.

`ReportSession` offers no call that gives a page's size, but it can capture the page at zoom 1, and `srctrl::GetObject` fills a `BITMAP` record with the width and height of that bitmap. The smaller of box width over bitmap width and box height over bitmap height is the factor that brings the page into the box. `Preview` does take a maximum width and height, but it draws a template without document values, so it is no substitute for rendering a report. Shrinking the finished pixels is no better: it would blur the text, whereas a capture at the right zoom lets the control draw the page at its final size.

Suppose a page measures 800 x 1100 pixels at zoom 1, and the user wants it within 400 x 400. With the present lines there is no `fit` entry in `options`, so `--fit 400x400` is a usage error, and the user has to work out `--zoom 0.3636` by hand. With the new lines the two ratios are 0.5 and about 0.3636. The smaller one becomes the zoom, and the page comes out at about 291 x 400. For a box of 1600 x 2200 both ratios are 2, so the page is enlarged.

Rounding needs care. I do not know how the control turns a fractional page size into whole pixels, so a calculated zoom may give a bitmap one pixel over the box. In the example above, a height of 401 would break the promise of the option. For that reason `CaptureFitted` checks the bitmap it really got. At 401 pixels the ratio is 400/401, the zoom drops to about 0.3627, and the next capture is about 399 pixels high. The result may be a pixel short of the box, which is harmless, while a pixel too many is not.

The correction must also end. The control probably limits its zoom somewhere, and a page held at a minimum zoom would stay too large for a tiny box however often I try again. I allow `kFitAttempts` captures, which is 4, and then return null. `OwnedBitmap` accepts null, and `EncodePng` is documented to throw `Failure` when the control gave no bitmap, so that job fails before `Commit` and no oversized PNG is put in place. A null bitmap from the measuring capture gives the ratio 0, which skips the loop and ends in the same failure.

`--zoom` and `--fit` answer the same question, so giving both needs a rule. I let the last one count, as a repeated option does already in this `switch`. The `kZoom` case therefore clears the box, and the `kFit` case sets a box that takes precedence over any earlier zoom. So `--zoom 2 --fit 400x400` fits the box, and the reverse order renders at zoom 2. The help text states this.

The price is at least two captures per report when a box is given: one to measure the page and one to keep. Both are made while the report is open, and the measuring bitmap is deleted before the next capture begins. Without a box, `Capture` makes the same single `CapturePage` call as now, with the same default zoom of 1. I still have to check that capturing the same report several times in a row leaves nothing behind in the session, although passing the zoom with each call suggests that it does not.

Tests should render a report with a wide box, a tall box and one larger than the page, then read the PNG sizes. Neither side may exceed the box, and the proportions should match those at zoom 1 to within a pixel or so. Two reports with different page sizes in one run would show that the zoom is worked out for each of them. Further cases are both orders of `--zoom` and `--fit`, and a run with neither, which should give the same image as `--zoom 1`.

@@ -1,8 +1,9 @@
 /*
- * Implements the render subcommand. The options give an output file or folder, a zoom and a worker
- * count, and JobsFor pairs each report with a .png name. Batch runs each job through a
- * RenderRunner. The runner opens the report in the session, captures its page at the zoom, encodes
- * it as PNG and puts the file in place only after it is written.
+ * Implements the render subcommand. The options give an output file or folder, a zoom or a box of
+ * pixels to fit, and a worker count, and JobsFor pairs each report with a .png name. Batch runs
+ * each job through a RenderRunner. The runner opens the report in the session, captures its page
+ * at the zoom or fitted into the box, encodes it as PNG and puts the file in place only after it
+ * is written.
  */
 #include "Command.h"
 
@@ -13,23 +14,38 @@
 #include "PngFile.h"
 #include "ReportRunner.h"
 
+#include <algorithm>
+
 namespace {
 
-enum : int { kOutputDir = 400, kZoom };
+enum : int { kOutputDir = 400, kZoom, kFit };
+
+// How often a page is captured to bring it into the box of --fit, after it was measured.
+constexpr int kFitAttempts = 4;
 
 const char* const kUsage =
-    "usage: srreport render REPORT.dcm... (-o PAGE.png | --out-dir DIR) [--zoom Z] [-j N]\n"
+    "usage: srreport render REPORT.dcm... (-o PAGE.png | --out-dir DIR)\n"
+    "                       [--zoom Z | --fit WxH] [-j N]\n"
     "\n"
     "Renders the page of SR documents as the control shows it, into PNG files.\n"
     "\n"
     "  -o, --output FILE  the PNG file to write (one input)\n"
     "  --out-dir DIR      write each input's PNG into DIR, named like the input\n"
     "  --zoom Z           scale of the page, 1 for one pixel per page unit (default 1)\n"
+    "  --fit WxH          scale each page to fit into W x H pixels, proportions kept;\n"
+    "                     the last of --zoom and --fit counts\n"
     "  -j N               render N files at a time in N processes\n";
+
+// The size that the options ask for: a zoom, or a box in pixels when its width is not 0.
+struct PageScale {
+    float fZoom = 1.0f;
+    int nFitWidth = 0;
+    int nFitHeight = 0;
+};
 
 class RenderRunner : public ReportRunner {
 public:
-    explicit RenderRunner(float zoom) : m_fZoom(zoom) {}
+    explicit RenderRunner(const PageScale& scale) : m_scale(scale) {}
 
     std::string Run(const Job& job) override
     {
@@ -41,26 +57,63 @@
         const OpenReport report(session, session.OpenReport(job.strInput));
         // page comes last and is deleted first, while the report it was captured from is still
         // open.
-        const OwnedBitmap page(session.CapturePage(report.Get(), m_fZoom));
+        const OwnedBitmap page(Capture(session, report.Get()));
         png.Write(EncodePng(page.Get()));
         png.Commit();
         return "";
     }
 
 private:
-    float m_fZoom;
+    // The page at the size asked for; the caller owns the bitmap.
+    srctrl::HBITMAP Capture(ReportSession& session, IKMReport* report) const
+    {
+        return m_scale.nFitWidth > 0 ? CaptureFitted(session, report) : session.CapturePage(report, m_scale.fZoom);
+    }
+
+    // The page within the box. Its size at zoom 1 gives the zoom; rounding to whole pixels can
+    // still put it over the box, so the zoom is corrected from the size the page really took.
+    // Null, which EncodePng refuses, when the page does not come within the box.
+    srctrl::HBITMAP CaptureFitted(ReportSession& session, IKMReport* report) const
+    {
+        float zoom = 1.0f;
+        double ratio = FitRatio(OwnedBitmap(session.CapturePage(report, zoom)).Get());
+        for (int attempt = 0; attempt < kFitAttempts && ratio > 0.0; ++attempt) {
+            zoom = static_cast<float>(zoom * ratio);
+            const srctrl::HBITMAP page = session.CapturePage(report, zoom);
+            ratio = FitRatio(page);
+            if (ratio >= 1.0) {
+                return page;
+            }
+            srctrl::DeleteObject(page);
+        }
+        return nullptr;
+    }
+
+    // The factor that makes the bitmap fill the box, below 1 when it is too large; 0 for none.
+    double FitRatio(srctrl::HBITMAP bitmap) const
+    {
+        srctrl::BITMAP info = {};
+        if (srctrl::GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0) {
+            return 0.0;
+        }
+        return std::min(static_cast<double>(m_scale.nFitWidth) / info.bmWidth,
+                        static_cast<double>(m_scale.nFitHeight) / info.bmHeight);
+    }
+
+    PageScale m_scale;
 };
 
 ExitCode Run(int argc, char** argv)
 {
     std::string output;
     std::string outputDir;
-    float zoom = 1.0f;
+    PageScale scale;
     int workers = 1;
     const option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"out-dir", required_argument, nullptr, kOutputDir},
         {"zoom", required_argument, nullptr, kZoom},
+        {"fit", required_argument, nullptr, kFit},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -70,14 +123,16 @@
         case 'o': output = value; break;
         case 'j': workers = CommandLine::ParseWorkers(value); break;
         case kOutputDir: outputDir = value; break;
-        case kZoom: zoom = CommandLine::ParsePositive(value, "zoom"); break;
+        // A zoom clears the box of an earlier --fit, and a box goes before any zoom.
+        case kZoom: scale = {CommandLine::ParsePositive(value, "zoom"), 0, 0}; break;
+        case kFit: CommandLine::ParseSize(value, scale.nFitWidth, scale.nFitHeight); break;
         default: break;
         }
     });
     CommandLine::RequireFiles(files, "report");
     Batch batch(CommandLine::JobsFor(files, output, outputDir, ".png", "-o", "--out-dir"), workers);
-    // The zoom is copied into each runner the batch asks for.
-    return batch.Run([zoom] { return std::make_unique<RenderRunner>(zoom); });
+    // The scale is copied into each runner the batch asks for.
+    return batch.Run([scale] { return std::make_unique<RenderRunner>(scale); });
 }
 
 } // namespace
